When a preset test that uses the temporary home folder fails, TearDown deletes that folder, so the preset files the manager wrote are gone before anyone can look at them. The manager rig's state and its in-memory archive vanish as well.

Let a developer set the environment variable PRESET_TESTS_KEEP_HOME to 1, so that a failed test keeps its home folder and prints where it is. The kept folder should also describe the rigs the test built: parameter values, favourites, listed presets, current preset and any archive. Passing tests, and runs without the variable, must clean up as they do today.

TemporaryHomeTest::TearDown restores HOME and then calls home.deleteRecursively() unconditionally. It does not ask whether the test failed. For a test about which preset files end up where, the folder is the best evidence of what went wrong, and it is destroyed before the developer sees the failure message. The remaining options are a debugger breakpoint or commenting out the deletion by hand.

The folder is only part of the evidence. ManagerRig holds a FakeProcessor with the parameter state, the stored favourites and the call counters, and a PresetManager with the catalogue. Both live in memory. The archive constructor also takes its archive as a pointer and a size, so those bytes never reach the home folder either. If I kept only the folder, a wrong current preset or a wrong parameter value would still have to be reproduced under a debugger.

I make this an option, not the new default, because the home folder goes into the system's temporary directory under a fresh name on each run. If failed tests always left theirs behind, a broken build would gradually fill that directory on developer machines and build servers. Only the value 1 switches the option on, so an empty variable or a 0 keeps the present behaviour. An environment variable also suits how these tests run: CTest starts the test processes, and the fixture already reads and sets HOME through the environment.

The decision belongs in TearDown, because HasFailure() has the test body's verdict by then. The folder is kept when the test has failed, the variable is 1 and the home folder exists. In every other case deleteRecursively() runs as before. The existence check matters when SetUp itself fails because the folder could not be created: there is nothing to keep, and announcing a path that does not exist would mislead.

The rigs need more care, because a rig that is local to the test body is already destroyed when TearDown runs. I therefore keep a record per rig. The constructors add it once initialise has returned, and the destructor fills in its description. A rig that is still alive during TearDown, for example one held by the fixture, is described at that point through the pointer in its record. That pointer becomes null as soon as the destructor has stored the text, so a destroyed rig is not read again.

Writing the description straight into the home folder from the destructor would be shorter, but it is wrong for two reasons. A test may destroy a rig and go on counting entries or comparing folder contents, and a new file would change those results. A test may also destroy a rig while a FailingWrites guard is alive, and then the file could not be written in full. Holding the text in memory until TearDown avoids both problems.

The order inside the destructor matters. The description asks the manager for its presets and its current preset name, so it has to be made before manager.reset(). The existing comment says that the manager is reset first, which would no longer be true, so I reword it. The real constraint stays: the manager goes while processor is still alive. A test may also have reset the public manager member itself, so the description leaves out the manager's part when that pointer is null.

Rigs can also be built in tests that do not use this fixture, and nothing would collect their records. SetUp therefore clears the list before a test begins, and TearDown clears it after use. If a rig is destroyed after that, finishRecord finds no matching record and does nothing. The list is a function-local static that, with the option on, a rig's constructor reaches before it completes. With the option on, even a rig with static storage duration is therefore destroyed before the list is.

Take a test that loads a preset with DryWet at 40 through an archive rig and then fails an expectation. Today TearDown deletes the folder, and only the expectation's own message remains. With the variable set to 1, the folder stays and its path is printed together with the test's name. Inside it, a rigs folder holds rig-1.txt, where DryWet appears with the value 40 among the parameters that differ from their defaults, and rig-1.zip, which holds the archive's bytes. If the same test passes, the folder is deleted even though the variable is set.

I list only the parameters that differ from their defaults, because the complete state would bury the few values that a test changes. A parameter with no entry in the state at all is written as missing, since a dropped entry is a different fault from a wrong number. The comparison goes through juce::var, because that is how the state stores its values.

I considered putting the test's name into the home folder's name, which would make kept folders easier to tell apart. That would lengthen every path below the home folder in ordinary runs too, and some tests probably depend on path lengths. Printing the suite and test name beside the path gives the same information without changing the folder's name. The records go into a folder chosen with getNonexistentChildFile, so they cannot overwrite anything the test itself left under that name.

Cost with the option off should be close to nothing. recordRig takes the archive as a pointer and a size and copies the bytes only after checking the variable, so an ordinary run does not duplicate the archive for each rig. The destructor then walks an empty list. I do not guard the list with a lock, because rigs are probably created and destroyed on the test's main thread only, as the manager expects of its own lifetime.

Writing the records can fail too, for instance when a test has taken write permission away from its home folder. writeRigRecords returns false in that case, and TearDown adds a line saying that the rig records are incomplete. I do not turn this into another test failure, because the test has already failed and a second message would distract from the first. The folder is still kept.

A check of this behaviour should pin three outcomes: a failing test with the variable at 1 leaves its folder and one report per rig, a passing test with the variable at 1 leaves nothing, and a failing test without the variable leaves nothing. The first and the last need a test that fails on purpose, so they are best tried by hand or in a separate process. Existing tests should notice no difference, because the constructors and the destructor touch neither the manager's settings nor the disk.

@@ -6,6 +6,10 @@
  * points the fake processor back at that manager, then initialises the manager with the
  * processor's state. The fake counts state replacements and favourites loads and saves, so tests
  * can check how often the manager called it.
+ *
+ * To look into a failure, run the tests with PRESET_TESTS_KEEP_HOME=1 in the environment: a failed
+ * test then keeps its HOME folder and prints the path. A "rigs" folder in it describes every rig
+ * the test built and holds the archives they read.
  */
 #include "PresetTestSupport.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace presets_test
 {
@@ -117,8 +122,124 @@
     return PresetParser::toFileText (*parser.writePreset (state, &parameters, categories));
 }
 
+namespace
+{
+// What a kept home folder tells about one rig of the test.
+struct RigRecord
+{
+    // Null once the rig is destroyed; report then holds its last description.
+    const ManagerRig* rig = nullptr;
+    // Where the manager read its presets from, and the bytes when that was an archive.
+    juce::String origin;
+    juce::MemoryBlock archive;
+    juce::String report;
+};
+
+bool keepsFailedHomes()
+{
+    return juce::SystemStats::getEnvironmentVariable ("PRESET_TESTS_KEEP_HOME", {}) == "1";
+}
+
+// The rigs of the running test in the order they were built; empty unless failed homes are kept.
+std::vector<RigRecord>& rigRecords()
+{
+    static std::vector<RigRecord> records;
+    return records;
+}
+
+juce::String describeRig (const ManagerRig& rig)
+{
+    const auto& processor = rig.processor;
+    juce::String text;
+
+    text << "State replacements: " << processor.replaceCount << "\n"
+         << "Favourites loads: " << processor.loadFavouritesCount << "\n"
+         << "Favourites saves: " << processor.saveFavouritesCount << "\n"
+         << "\nStored favourites:\n"
+         << processor.storedFavourites
+         << "\nParameters that differ from their defaults:\n";
+
+    for (const auto* parameter : processor.parameters.getAutomatable())
+    {
+        const juce::String id (parameter->id);
+        const juce::var value = processor.state.getChildWithProperty ("id", id).getProperty ("value");
+        const juce::var plainDefault (static_cast<double> (parameter->defaultValue));
+
+        if (value != plainDefault)
+            text << id << " = " << (value.isVoid() ? juce::String ("missing") : value.toString()) << "\n";
+    }
+
+    // A test may have destroyed the manager itself.
+    if (rig.manager == nullptr)
+        return text;
+
+    text << "\nCurrent preset: " << rig.manager->getCurrentPresetName()
+         << (rig.manager->modified.load() ? " (modified)" : "") << "\n"
+         << "\nPresets:\n";
+
+    for (const auto* preset : rig.manager->getPresets())
+        text << preset->directory->name << "/" << preset->name << "\n";
+
+    return text;
+}
+
+// Copies the archive only when failed homes are kept.
+void recordRig (const ManagerRig& rig, const juce::String& origin, const void* archiveData, size_t archiveSize)
+{
+    if (keepsFailedHomes())
+        rigRecords().push_back ({ &rig, origin, juce::MemoryBlock (archiveData, archiveSize), {} });
+}
+
+// The description stays in memory until the test has ended: a file written now could upset the
+// test's own checks of its folders, or meet a FailingWrites.
+void finishRecord (const ManagerRig& rig)
+{
+    for (auto& record : rigRecords())
+    {
+        if (record.rig == &rig)
+        {
+            record.report = describeRig (rig);
+            record.rig = nullptr;
+        }
+    }
+}
+
+// Writes rig-1.txt, rig-2.txt and so on, each with its archive beside it, into a new folder below
+// home. False when any of it could not be written.
+bool writeRigRecords (const juce::File& home)
+{
+    if (rigRecords().empty())
+        return true;
+
+    const auto folder = home.getNonexistentChildFile ("rigs", {});
+
+    if (folder.createDirectory().failed())
+        return false;
+
+    auto written = true;
+    int number = 0;
+
+    for (const auto& record : rigRecords())
+    {
+        const auto name = "rig-" + juce::String (++number);
+        const auto report = record.rig != nullptr ? describeRig (*record.rig) : record.report;
+
+        if (! folder.getChildFile (name + ".txt").replaceWithText ("Presets from: " + record.origin + "\n" + report))
+            written = false;
+
+        if (record.archive.getSize() > 0
+            && ! folder.getChildFile (name + ".zip").replaceWithData (record.archive.getData(), record.archive.getSize()))
+            written = false;
+    }
+
+    return written;
+}
+} // namespace
+
 void TemporaryHomeTest::SetUp()
 {
+    // Tests without a home folder may have left records of their rigs.
+    rigRecords().clear();
     previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     // CTest runs test processes in parallel: a name unique to this process
     // keeps their homes apart (getNonexistentChildFile alone races).
@@ -134,7 +255,22 @@
 void TemporaryHomeTest::TearDown()
 {
     ::setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
+
+    if (HasFailure() && keepsFailedHomes() && home.isDirectory())
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the home folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << home.getFullPathName().toStdString() << std::endl;
+
+        if (! writeRigRecords (home))
+            std::cout << "The rig records in it are incomplete: writing them failed." << std::endl;
+    }
+    else
+    {
+        home.deleteRecursively();
+    }
+
+    rigRecords().clear();
 }
 
 const juce::MemoryBlock& smallFactoryArchive()
@@ -168,6 +304,7 @@
     // processor.manager is set before initialise, so the fake's loadFavourites can reach the
     // manager from then on.
     manager->initialise (&processor, nullptr, processor.copyState());
+    recordRig (*this, "an archive", archiveData, archiveSize);
 }
 
 ManagerRig::ManagerRig (const juce::File& packRoot)
@@ -179,11 +316,14 @@
     manager->setSourceMode (PresetManager::SourceMode::folderPacks);
     manager->setPackRootFolder (packRoot);
     manager->initialise (&processor, nullptr, processor.copyState());
+    recordRig (*this, "the packs in " + packRoot.getFullPathName(), nullptr, 0);
 }
 
 ManagerRig::~ManagerRig()
 {
-    // Resets the manager first, while processor, which the manager was given during initialise, is
+    // The record is finished first, while the manager can still tell its presets.
+    finishRecord (*this);
+    // Resets the manager here, while processor, which the manager was given during initialise, is
     // still alive.
     manager.reset();
 }
